The tests for vendor requests pass buffers that are larger than the answers, so they say nothing about the buffer limit. A function that ignores the size, or that cuts an answer short, would pass them. Among the requests without an answer, they try just one: code 2 with index 6. Please cover both answers with a buffer that fits exactly and with every smaller one, check that nothing is written behind the buffer, and cover unknown vendor codes and more wrong indices. A broken answer here would reach the host during enumeration.

`usb_network_vendor_request` takes the output buffer and its `size`, and its contract in the header is clear: it returns the length of the answer, or 0 when the request is not one of the two known ones or the answer does not fit. The present tests exercise the first half of that contract well. The second half, what happens when `size` is small, has no check around the calls I am looking at.

The cause is the choice of buffers. The descriptor set goes into `set[256]` and is 178 bytes long, while the URL descriptor goes into `url[64]` and is 16 bytes long. Both calls pass the full array size, so the comparison with `size` never decides the result. If it were missing, or off by one, the same values would come back and the same assertions would hold.

The set shows this with numbers. Today the only successful request for it has a `size` of 256 and expects 178. Suppose the function copied as many bytes as fit and returned that count: with 256 it would still return 178, and the test would pass. With a `size` of 177 it would return a truncated set of 177 bytes where the contract asks for 0. The new loop makes that request and expects an empty answer, so it fails on such a function.

I want the exact fit pinned as well as the refusals, because the two together fix the boundary. A `size` of 178 has to produce the whole set, and each size from 0 to 177 has to produce nothing. If the function used a strict comparison in the wrong direction, the exact case would catch it; if it accepted one byte too few, the 177 case would. Looping over all the smaller sizes costs little and also covers 0.

Returned lengths alone are not enough, since a function could write past the buffer and still report a plausible value. I therefore put the call behind a helper, `vendor_answer`, which allocates `size` bytes followed by 256 guard bytes filled with 0xA5 and compares the guard afterwards. The guard is longer than the 178-byte set on purpose: even with a `size` of 0, a function that wrote the complete set would stay inside memory the test owns, and the failure would be an ordinary assertion.

The helper returns the answer as a vector, with a refusal appearing as an empty one. It checks that the length is at most `size` and then shrinks the vector with `std::min`, so a wrong length cannot make it grow. That needs `<algorithm>`. The alternative is to repeat a separate array and guard at each call, which would be noisy and easy to get wrong. I leave the present calls with their large arrays alone, because the field checks that follow read from `set`.

For the set I compare the exact-fit answer with two things: the bytes already in `set` and the span from `usb_network_ms_os_20_descriptor_set`. The first ties the tight buffer to the roomy one. The second checks that the vendor request hands out the same data as the accessor. I also use a different host name from the one in the existing request, since the accessor takes no host name and the set should not depend on it.

The URL answer does depend on the host name, so its size limit moves with it. The existing name gives 16 as the first byte. With "box2" the descriptor is 3 header bytes, 4 for the name and 6 for ".local", which makes 13. The new check expects a first byte of 13 and exactly those 13 bytes from a 13-byte buffer, and it expects a refusal for each size from 0 to 12. This also guards against a length that is fixed instead of computed.

The other gap is requests that have no answer. Only code 2 with index 6 is tried today. I add the codes 0, 3, 0x20 and 0xFF, each with indices 0 and 7, because those are the indices that the known requests use here. For code 2 I try 0, 1, 6, 8, 0x0107 and 0x0700. The last two matter because `index` is 16 bits wide: comparing only the low byte would accept 0x0107, and swapping the bytes would accept 0x0700. All of these use a 256-byte buffer, so a lack of room cannot be the reason for the refusal.

I leave one thing unasserted: whether a refused request leaves the bytes inside the buffer untouched. The header promises only a return value of 0, so a check on the contents would invent a rule. I also do not probe other indices for code 1, because the header names no index for it and a refusal there would be a guess. The function itself needs no change, as every new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The USB network function's descriptors against tables written out byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 std::vector<uint8_t> bytes(std::span<const uint8_t> s) {
     return {s.begin(), s.end()};
+}
+
+// The answer to a vendor request whose buffer holds exactly `size` bytes; empty when the request
+// is refused. The guard behind the buffer is longer than any answer asked for here, so a write
+// past `size` stays inside the vector and shows up as a changed guard.
+std::vector<uint8_t> vendor_answer(uint8_t code, uint16_t index, const char* hostname,
+                                   size_t size) {
+    const std::vector<uint8_t> guard(256, 0xA5);
+    std::vector<uint8_t> buffer(size, 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    const size_t length = usb_network_vendor_request(code, index, hostname, buffer.data(), size);
+    EXPECT_LE(length, size);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + size, buffer.end()), guard);
+    buffer.resize(std::min(length, size));
+    return buffer;
 }
 
 // The device descriptor follows the USB layout: length 18, type 1, bcdUSB 0x0210 little-endian,
@@ -70,6 +86,13 @@
     // Only index 7 returns the set; index 6 with the same vendor code returns 0 bytes.
     ASSERT_EQ(usb_network_vendor_request(2, 7, "tuvobox", set, sizeof set), 178u);
     EXPECT_EQ(usb_network_vendor_request(2, 6, "tuvobox", set, sizeof set), 0u);
+    // A buffer of exactly 178 bytes is enough, whatever the host name; every smaller one is
+    // refused instead of getting a cut set.
+    const std::vector<uint8_t> exact = vendor_answer(2, 7, "box2", 178);
+    EXPECT_EQ(exact, std::vector<uint8_t>(set, set + 178));
+    EXPECT_EQ(exact, bytes(usb_network_ms_os_20_descriptor_set()));
+    for (size_t size = 0; size < 178; ++size)
+        EXPECT_TRUE(vendor_answer(2, 7, "box2", size).empty()) << "size " << size;
     // Reads a little-endian 16-bit field of the set.
     auto u16 = [&](size_t at) { return set[at] | (set[at + 1] << 8); };
     EXPECT_EQ(u16(0), 10);
@@ -130,6 +153,14 @@
     // The 42-character name is cut to 32 characters: 2 + 2*32 = 66 bytes, the size of out.
     EXPECT_EQ(usb_network_string_descriptor(1, long_name, out), 66u);
 
+    // The URL descriptor for the host name "box2": 3 header bytes, 4 for the name and 6 for
+    // ".local" make 13, so 13 bytes are enough and every smaller buffer is refused.
+    const std::vector<uint8_t> short_url = {13,  3,   0,   'b', 'o', 'x', '2',
+                                            '.', 'l', 'o', 'c', 'a', 'l'};
+    EXPECT_EQ(vendor_answer(1, 0, "box2", short_url.size()), short_url);
+    for (size_t size = 0; size < short_url.size(); ++size)
+        EXPECT_TRUE(vendor_answer(1, 0, "box2", size).empty()) << "size " << size;
+
     uint8_t url[64];
     const size_t length = usb_network_vendor_request(1, 0, "tuvobox", url, sizeof url);
     EXPECT_EQ(std::vector<uint8_t>(url, url + length),
@@ -148,4 +179,19 @@
     EXPECT_EQ(device_mac[0], 0x0A);
 }
 
+// Requests that are neither the URL nor the Windows set. The buffer of 256 bytes would hold either
+// answer, so the size is not what refuses them.
+TEST(UsbDescriptors, OtherVendorRequestsAreRefused) {
+    const std::vector<uint8_t> unknown_codes = {0, 3, 0x20, 0xFF};
+    for (const uint8_t code : unknown_codes) {
+        EXPECT_TRUE(vendor_answer(code, 0, "box2", 256).empty()) << "code " << int{code};
+        EXPECT_TRUE(vendor_answer(code, 7, "box2", 256).empty()) << "code " << int{code};
+    }
+    // The index counts with all 16 bits: 0x0107 has the low byte 7, and 0x0700 is 7 with its
+    // bytes swapped.
+    const std::vector<uint16_t> wrong_indices = {0, 1, 6, 8, 0x0107, 0x0700};
+    for (const uint16_t index : wrong_indices)
+        EXPECT_TRUE(vendor_answer(2, index, "box2", 256).empty()) << "index " << index;
+}
+
 }  // namespace
